The set-up road tests leave gaps in the automatic initialization of a new piece. The multiple-port run ends in Cancel, so no test finishes an initialization with a port for each track. The run cancelled in single-port mode never checks that the piece stayed empty, and no test cancels and then initializes the same piece from the Miscellaneous menu. The finished run compares item counts in memory but not in the track files. Please cover these cases, because a user who loses opening items here starts with a broken piece. Existing checks must stay as strict.

The fixture already drives File > New through NewPieceInitialised, which takes the title and the answer to the port question. What is thin is what happens after the grid. The test that makes "Trio" answers mb::No to the port question, then checks that MultiplePorts is -1, that tracks 2 to 4 have an ItemCount of 0 and that mnuMiscInit is still enabled. Those are the right checks for a Cancel, but they mean that the multiple-port grid is exercised without its result ever reaching a piece.

The single-port counterpart is weaker still. The test that makes "Keys" stops at NewPieceInitialised("Keys", mb::Yes), with nothing after it. Its grid is cancelled just as the "Trio" grid is, so an initialization that wrote items on Cancel in single-port mode would pass unnoticed there.

The finished run for the quartet has a third gap. It checks ItemDyn(3, 3) and ItemChan(4, 1), both read from the State, and then the text of QUARTET.DAT. None of these looks into a track file. The opening items are only useful if they are on disk as well, because the track files are probably what a later opening of the piece reads.

I start with two outcome checks, since more than one test needs each of them. ExpectNothingMade holds the two "Trio" checks and adds that the fake printer has no pages. ExpectInitialised asks that each of the tracks 2 to 4 has more than zero items, and that TrackRecords gives as many records as Count does. TrackRecords decodes the file up to its END record, so the comparison is between what the score holds and what the file holds.

I deliberately do not put a fixed number into ExpectInitialised. The single-port run establishes its own figure, but whether a port adds an opening item to a track is something I would have to check in the program. Comparing the file with memory, together with the demand for more than zero, catches a lost or half-written track in either mode without guessing that number. The exact checks in the quartet test stay where they are, and the new check joins them.

Filling the grid needs a helper too. The quartet test has a table of three rows and a double loop that skips empty texts, while the directory test spells out three Entry calls for track 4. Two further tests would add two more variants. FillRow takes a row and its texts from column 1 on, and it passes every text that is not empty to Entry. I keep Entry as the only way into a cell, so the keys are still typed as a user types them.

The skip matters for the cello row. With {"3", "Y", "", "Cello"}, the present loop types "3" in column 1, "Y" in column 2 and "Cello" in column 4, and it leaves column 3 alone. FillRow counts the column before it looks at the text, so the same row gives the same three entries and the same untouched instrument cell. The check that follows in that test, on the instrument list showing "Instruments", therefore sees the grid in the same state.

The other repeated shape is the settings dialog whose OK leads to the grid. WhenGridShown waits for FrmMisc, arms the wait for FrmGrid1 and clicks OK, which is the order the directory test uses today. I move that test onto it, but I leave the "Trio" and "Keys" bodies in their nested form, because re-indenting long bodies would bury the real additions. In the directory test the entries for track 4 remain "4", "Y" and "1", the sheet is still declined, and the expectation of 9 records is unaffected.

For the multiple-port run I fill five columns per track, with the port first. Track 2 gets port 3 and channel 1, track 3 gets port 3 and channel 2, and track 4 gets port 2 and channel 1. Tracks 2 and 4 thus share a channel on different ports, which is the arrangement this mode exists for. I check two cells of the last row before Update, port "2" and instrument "43", so that an entry landing in the wrong column shows up at its source.

That run declines the sheet, and then MultiplePorts must be -1, ExpectInitialised must hold, and PORTS.DAT must read "02Violin", "03Viola" and "04Cello", each ended by a carriage return and line feed. Declining is worth pinning as well: neither a printed page nor a print dialog may appear. FakeFileDialogs records each print dialog in printPages, so an empty list says exactly that. Under the present "Trio" run the same mode yields counts of 0, because nothing is ever updated.

The second new test cancels and then tries again. It types a full row for track 2 with the description "Fiddle", cancels, and expects nothing to be made. It then chooses mnuMiscInit with the answer Yes to the port question, which is how the directory test reaches the grid, and fills all three rows. AGAIN.DAT must then start with "02Violin", so a "Fiddle" that survived the Cancel fails the test.

I refill every cell of the three rows on the second visit instead of asserting that the grid comes up empty. Whether the window keeps its earlier texts is a design question that I have not settled, and the test should not decide it by accident. What a user needs is that the values present at Update are the ones that count, and the test holds the program to that.

This second run also prints, with one copy chosen where the quartet chooses two. One page must come out, and its tenth line must carry track 2, channel 1 and "Violin" in the layout the quartet's sheet already fixes. Because ExpectNothingMade has just found no pages, that page can only come from the run that was finished. It also shows that the number of pages follows the number of copies.

One risk remains in the scripted answers. The fake message boxes fail a test when a box appears without an answer, and the Program fixture checks that every scripted answer was used. I therefore queue the sheet answer inside the grid callback, next to the Update click, and the port answer just before the menu command. If the program asked one question more or fewer on the second visit, the test would say so directly, which is a useful property of a retry test.

@@ -68,6 +68,34 @@
         Settle();
     }
     static QString CellOf(FrmGrid1* g, int row, int col) { return g->Grid1->item(row, col)->text(); }
+    // Types a row's texts from column 1 on; "" leaves its cell as it is.
+    static void FillRow(FrmGrid1* g, int row, std::initializer_list<const char*> texts) {
+        int col = 0;
+        for (const char* text : texts) {
+            ++col;
+            if (*text) Entry(g, row, col, text);
+        }
+    }
+    // Runs act in the grid, reached with OK in the settings dialog.
+    static void WhenGridShown(std::function<void(FrmGrid1*)> act) {
+        WhenShown<FrmMisc>([act](FrmMisc* m) {
+            WhenShown<FrmGrid1>(act);
+            QTest::mouseClick(m->btnOK, Qt::LeftButton);
+        });
+    }
+    // Tracks 2 to 4 have their opening items, as many in the file as in memory.
+    void ExpectInitialised() {
+        for (int t = 2; t <= 4; ++t) {
+            EXPECT_GT(Count(t), 0) << t;
+            EXPECT_EQ(TrackRecords(t).size(), static_cast<std::size_t>(Count(t))) << t;
+        }
+    }
+    // A cancelled initialization: no items, no sheet, and still to be had.
+    void ExpectNothingMade() {
+        for (int t = 2; t <= 4; ++t) EXPECT_EQ(Count(t), 0) << t;
+        EXPECT_TRUE(w.Menus().Item("mnuMiscInit")->isEnabled());
+        EXPECT_TRUE(printer.pages.empty());
+    }
     // File > New of title with Yes to the automatic initialization, the port
     // question answered portAnswer (Yes keeps the single port).
     void NewPieceInitialised(const char* title, int portAnswer) {
@@ -104,12 +132,9 @@
             EXPECT_EQ(g->cboGMNames->currentText(), "Drum Kits");
             Entry(g, 2, 2, "Yes");
             EXPECT_EQ(CellOf(g, 2, 2), "");
-            const char* rows[][4] = {{"1", "y", "41", "Violin, first"},
-                                     {"2", "Y", "42", "Viola"},
-                                     {"3", "Y", "", "Cello"}};
-            for (int r = 0; r < 3; ++r)
-                for (int col = 0; col < 4; ++col)
-                    if (*rows[r][col]) Entry(g, r + 2, col + 1, rows[r][col]);
+            FillRow(g, 2, {"1", "y", "41", "Violin, first"});
+            FillRow(g, 3, {"2", "Y", "42", "Viola"});
+            FillRow(g, 4, {"3", "Y", "", "Cello"});
             EXPECT_EQ(g->cboGMNames->currentText(), "Instruments");
             EXPECT_EQ(CellOf(g, 2, 2), "Y");
             // The cello has no instrument yet: refused, the focus on its cell.
@@ -140,6 +165,7 @@
     }
     EXPECT_EQ(s.ItemDyn(3, 3), 42);
     EXPECT_EQ(s.ItemChan(4, 1), 3);
+    ExpectInitialised();
     EXPECT_EQ(test::ReadFile(PieceDir() / "QUARTET.DAT"),
               "02Violin, first\r\n03Viola\r\n04Cello\r\n");
     EXPECT_EQ(w.cboTracks->count(), 4);
@@ -331,8 +357,54 @@
     });
     NewPieceInitialised("Trio", mb::No);
     EXPECT_EQ(p.s.MultiplePorts, -1);
-    for (int t = 2; t <= 4; ++t) EXPECT_EQ(p.s.ItemCount(t), 0) << t;
-    EXPECT_TRUE(w.Menus().Item("mnuMiscInit")->isEnabled());
+    ExpectNothingMade();
+}
+
+// The initialization carried through in multiple-port mode: every track with
+// its port beside its channel, the sheet declined.
+TEST_F(SetUpRoad, NewPieceInitialisedInMultiplePortMode) {
+    WhenGridShown([&](FrmGrid1* g) {
+        FillRow(g, 2, {"3", "1", "Y", "41", "Violin"});
+        FillRow(g, 3, {"3", "2", "Y", "42", "Viola"});
+        FillRow(g, 4, {"2", "1", "Y", "43", "Cello"});
+        EXPECT_EQ(CellOf(g, 4, 1), "2");
+        EXPECT_EQ(CellOf(g, 4, 4), "43");
+        p.msg.Answer(mb::No); // no sheet
+        Click(g->btnUpdate);
+    });
+    NewPieceInitialised("Ports", mb::No);
+    EXPECT_EQ(p.s.MultiplePorts, -1);
+    ExpectInitialised();
+    EXPECT_EQ(test::ReadFile(PieceDir() / "PORTS.DAT"), "02Violin\r\n03Viola\r\n04Cello\r\n");
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_TRUE(p.files.printPages.empty()) << "no print dialog";
+}
+
+// Cancel in the grid, then Initialize from the Miscellaneous menu: the piece
+// gets what the second grid holds, and one copy of its sheet.
+TEST_F(SetUpRoad, ACancelledInitializationIsTakenUpAgainFromTheMenu) {
+    WhenGridShown([&](FrmGrid1* g) {
+        FillRow(g, 2, {"5", "Y", "1", "Fiddle"});
+        Click(g->btnCancel);
+    });
+    NewPieceInitialised("Again", mb::Yes);
+    ExpectNothingMade();
+
+    WhenGridShown([&](FrmGrid1* g) {
+        FillRow(g, 2, {"1", "Y", "41", "Violin"});
+        FillRow(g, 3, {"2", "Y", "42", "Viola"});
+        FillRow(g, 4, {"3", "Y", "43", "Cello"});
+        p.msg.Answer(mb::Yes); // print the form
+        p.files.ChoosePrint({false, 1, 1, 1});
+        Click(g->btnUpdate);
+    });
+    p.msg.Answer(mb::Yes); // the single port
+    OpenMenu(w, "mnuMisc");
+    Choose(w, "mnuMiscInit");
+    ExpectInitialised();
+    EXPECT_EQ(test::ReadFile(PieceDir() / "AGAIN.DAT"), "02Violin\r\n03Viola\r\n04Cello\r\n");
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0][9].Text, "2             1" + std::string(25, ' ') + "Violin");
 }
 
 // Keys typed over a cell: a control key, the space and Enter edit the cell's
@@ -367,6 +439,7 @@
         Click(m->btnOK);
     });
     NewPieceInitialised("Keys", mb::Yes);
+    ExpectNothingMade();
 }
 
 // A piece of 40 tracks: the grid keeps its designed height and scrolls under
@@ -488,15 +561,10 @@
 
     // Initialize: track 4's file holds items the score has not counted yet.
     WriteTrackFile(4, {c, c});
-    WhenShown<FrmMisc>([&](FrmMisc* m) {
-        WhenShown<FrmGrid1>([&](FrmGrid1* g) {
-            Entry(g, 4, 1, "4");
-            Entry(g, 4, 2, "Y");
-            Entry(g, 4, 3, "1");
-            p.msg.Answer(mb::No); // no sheet
-            QTest::mouseClick(g->btnUpdate, Qt::LeftButton);
-        });
-        QTest::mouseClick(m->btnOK, Qt::LeftButton);
+    WhenGridShown([&](FrmGrid1* g) {
+        FillRow(g, 4, {"4", "Y", "1"});
+        p.msg.Answer(mb::No); // no sheet
+        QTest::mouseClick(g->btnUpdate, Qt::LeftButton);
     });
     p.msg.Answer(mb::Yes); // the single port
     OpenMenu(w, "mnuMisc");
